In the number edit, the refresh, command and commit handlers each work out for themselves which decimal scale the text uses: the display unit's for a length, otherwise the record's. Refresh and commit also each spell out how the typed text becomes the setting's value, once for lengths and once for plain numbers. These copies must agree, or an edit could read a number differently from how it shows it. Please have the three handlers share one rule for the scale, and refresh and commit share one for the text's value. Stored values and shown texts must stay as they are.

A number edit has two flavours. A length is kept in dots and shown in the display unit, so its text is read with lengthScale, which is 10 for 0.1 mm and 100 for 0.01 inch. Any other number is read with the scale from its CtlNumberRecord. That choice is a property of the control and its record, yet the handlers make it inline, each in its own form.

CtlNumberEditRefresh makes it twice. It first branches on length to fill typed, calling CtlParseNumber with lengthScale(ctx) on one side and with hasRecord ? record.scale : 0 on the other. Further down it branches again to fill wanted, with the same two scales passed to formatted. CtlNumberEditCommand holds the choice as a nested conditional, and CtlNumberEditCommit has another if/else with the two parse calls. Nothing is wrong in the results today. The weakness is that reading and writing have to use the same scale, and only the similarity of these copies ensures that they do.

I want two small helpers beside lengthScale. textScale takes the control and a record pointer, and returns lengthScale for a length, the record's scale for another number, and 0 when the pointer is null. textValue builds on it: it parses the text with that scale and, for a length, passes the number through ItemSetFromDisplayUnits with id 0, which converts to dots without storing anything. A null pointer for a missing record fits the code already here, since the refresh passes hasRecord ? &record : nullptr to unitText.

I considered putting the event handler's conversion behind textValue too, but that would be wrong. CtlNumberEditCommand parses with CtlParseNumberChecked, because it needs outOfRange, and it supplies the separator itself. CtlParseNumber has no way to report that a number is out of range. So the command handler shares only textScale and keeps its own parse. A flag on textValue to select the checked parse would make the helper harder to read than the one line it saves.

In the refresh, typed can become a const initialised from textValue. The test for a switched display unit then stands alone as length && changeMarked(ItemFind(ctx, 171)). It still has to come after the parse, because it clears text, and typed must come from the text that the window really held. The length condition has to stay in that test as well, since a plain number must keep its text when the display unit changes.

For the output side of the refresh, the two branches differ only in which number they print. I declare shown before the length branch, starting as value, and let that branch assign the display-unit number to it. One formatted call after the branch then serves both flavours. I still call textScale at that point rather than reusing a scale taken at the parse, because the present code also reads lengthScale afresh there, and I do not want to depend on the display unit staying put in between.

The commit handler has one subtlety. For a length, a text equal to the formatted setting must keep the exact stored dots, because parsing it would round them to the display unit. I therefore take value from textValue first and put current back when text equals shown. The untouched length text is now parsed and the result thrown away, which costs a little work but has no side effect. The comment there says that only an edited text is parsed, so it has to be reworded to say that only an edited text takes the parsed value.

Take a length shown in inches whose text is changed to 2.50. The present commit lines parse it with scale 100 to 250 and convert that to 3000 dots, at 12 dots per hundredth of an inch. The new lines get 100 from textScale, and textValue gives the same 250 and the same 3000. If the setting holds 1205 dots and the text still equals shown, both forms end with 1205, whatever the parse alone would give.

For a plain number with a record scale of 10, the text 1.5 is read as 15 by the present else branches, and textValue reads it as 15 without calling the unit conversion. In the refresh, a control without a record reads 7 as 7 with scale 0, and the null pointer gives the same 0. The commit lines run only once CtlGetNumberRecord has succeeded, so they can always pass &record.

The handlers keep their signatures, so the existing calls to them need no change. A test should pin down the agreement between the two directions: a refresh followed by an untouched commit keeps a length's exact dots in both display units, an edited length is stored as its converted dots, and a plain number with a scale of 10 keeps its one decimal. A refresh of a number without a record is also worth a case, because that is where the null pointer matters.

@@ -53,6 +53,21 @@
 
 // 10 (0.1 mm) or 100 (0.01 inch).
 DWORD lengthScale(DrvContext* ctx) { return ItemIsMetricUnit(ctx) ? 10 : 100; }
+
+// The scale the edit's text is read and written with: the display unit's for a length, else the
+// record's. Without a record it is 0, which has no decimals.
+DWORD textScale(DrvContext* ctx, const ControlDef* control, const CtlNumberRecord* record) {
+  if (isLength(control)) return lengthScale(ctx);
+  return record ? record->scale : 0;
+}
+
+// The number in `text` as the setting holds it: dots for a length, else the number in the record's
+// scale. Nothing is stored.
+int32_t textValue(DrvContext* ctx, const ControlDef* control, const CtlNumberRecord* record,
+                  const std::u16string& text) {
+  const int32_t number = CtlParseNumber(text.c_str(), textScale(ctx, control, record), ctx);
+  return isLength(control) ? ItemSetFromDisplayUnits(ctx, 0, number) : number;
+}
 
 int32_t currentValue(DrvContext* ctx, const ControlDef* control) {
   return static_cast<int32_t>(ItemGetMappedValue(ctx, control->item));
@@ -122,14 +137,10 @@
   const bool hasRecord = CtlGetNumberRecord(control->node, &record) != 0;
   const bool length = isLength(control);
   std::u16string text = windowText(control->window);
-  int32_t typed;
-  if (length) {
-    typed = ItemSetFromDisplayUnits(ctx, 0, CtlParseNumber(text.c_str(), lengthScale(ctx), ctx));
-    // A switch of the display unit makes the old text meaningless.
-    if (changeMarked(ItemFind(ctx, 171))) text.clear();
-  } else {
-    typed = CtlParseNumber(text.c_str(), hasRecord ? record.scale : 0, ctx);
-  }
+  const CtlNumberRecord* known = hasRecord ? &record : nullptr;
+  const int32_t typed = textValue(ctx, control, known, text);
+  // A switch of the display unit makes the old text meaningless.
+  if (length && changeMarked(ItemFind(ctx, 171))) text.clear();
   int32_t current = currentValue(ctx, control);
   // A nonzero answer to event 38 is in display units and stands in for the stored value from here
   // on.
@@ -147,8 +158,8 @@
   if (!rewrite) return;
 
   int32_t value = current;
-  std::u16string wanted;
-  const std::u16string unit = unitText(ctx, hasRecord ? &record : nullptr);
+  int32_t shown = value;  // a length replaces it with its display units
+  const std::u16string unit = unitText(ctx, known);
   if (length) {
     // An empty text means a first fill or a switch of the unit. Only then, and only in a visible
     // edit, is the setting itself moved into the record's bounds, which are in dots like the
@@ -158,7 +169,7 @@
       if (bounded != value) ItemSetMappedValue(ctx, control->item, asValue(bounded));
       value = bounded;
     }
-    int32_t shown = ItemGetInDisplayUnits(ctx, 0, value);
+    shown = ItemGetInDisplayUnits(ctx, 0, value);
     if (hasRecord) {
       int32_t low = INT32_MIN, high = INT32_MAX;
       // These limits are in display units, like `shown`. They apply only if the stored value is
@@ -168,10 +179,8 @@
       if (value <= record.maximum && shown > high) shown = high;
       if (value >= record.minimum && shown < low) shown = low;
     }
-    wanted = formatted(ctx, lengthScale(ctx), shown, unit);
-  } else {
-    wanted = formatted(ctx, hasRecord ? record.scale : 0, value, unit);
-  }
+  }
+  const std::u16string wanted = formatted(ctx, textScale(ctx, control, known), shown, unit);
   // Setting an identical text would still raise EN_CHANGE and move the caret.
   if (wanted != windowText(control->window)) SetWindowTextW(control->window, wanted.c_str());
 }
@@ -204,7 +213,7 @@
   const std::u16string text = windowText(control->window);
   const WCHAR separator = ItemUsesDecimalComma(ctx) ? u',' : u'.';
   const bool length = isLength(control);
-  const DWORD scale = length ? lengthScale(ctx) : (hasRecord ? record.scale : 0);
+  const DWORD scale = textScale(ctx, control, hasRecord ? &record : nullptr);
   int outOfRange = 0;
   const int typed = CtlParseNumberChecked(text.c_str(), scale, separator, &outOfRange);
   // Posted, so that the edit finishes the current change first. The backspace raises its own
@@ -254,18 +263,14 @@
   const bool length = isLength(control);
   if (CtlGetNumberRecord(control->node, &record)) {
     const std::u16string text = windowText(control->window);
-    int32_t value;
     const int32_t current = currentValue(ctx, control);
+    int32_t value = textValue(ctx, control, &record, text);
     if (length) {
       const std::u16string shown =
           formatted(ctx, lengthScale(ctx), ItemGetInDisplayUnits(ctx, 0, current), unitText(ctx, &record)).substr(0, 31);
-      // An untouched text keeps the exact stored dots; only an edited one is parsed, which rounds
-      // to the display unit.
-      value = text != shown
-                  ? ItemSetFromDisplayUnits(ctx, 0, CtlParseNumber(text.c_str(), lengthScale(ctx), ctx))
-                  : current;
-    } else {
-      value = CtlParseNumber(text.c_str(), record.scale, ctx);
+      // An untouched text keeps the exact stored dots; only an edited one takes the parsed value,
+      // which is rounded to the display unit.
+      if (text == shown) value = current;
     }
     // The feature's bounds hold before the rules run; a 16-bit setting
     // cannot wrap either. The custom-size pages keep their tray range below.
